The test for a list save that fails because another program holds the database lock speaks of each list editor, but it only tries the sieve sizes and the user-defined hydrometers. The hydrometer times editor should be covered too. While the lock is held, the test should also show that the program's own list and the database table still hold what they held before the failed OK. Finally, cover a sieve change abandoned after a failed save: a later OK in the times editor must not store it, because that would silently drop a standard sieve.

The comment above the failed-save test promises that each list editor says in words that the database is locked and stays open with what was typed. The body goes from the sieve sizes straight to the user-defined hydrometers. The hydrometer times editor has its own form, THydrometerTimes, and its own menu handler, so nothing in this test would notice if it closed on a failed save or lost the deletion made in it.

There is a second gap in the sieve part. After the failed OK it checks the dialog: the result is not Accepted, the last grid row still reads "No. 8", and SizeList holds 15 sizes. It does not look at the workspace's SieveSizeList or at the Sizes table before the lock is released and the second OK runs. After that second OK, 15 is the correct count everywhere, so a program list that changed too early is hidden by the retry.

That early change is a realistic mistake. The sieve and times dialogs put the accepted list into the workspace before storing it, and they are documented to put it back as it was when storing fails. Restoring the list is therefore a separate step that can be forgotten without changing anything the dialog shows. The user-defined hydrometer part already checks that the program's list is empty after the failure, and the other two editors deserve an equivalent check.

The restore matters most when the user gives up. SaveSieveDefaults stores the changes of both SieveSizeList and HydrometerTimeList in one transaction. If an abandoned sieve deletion stayed in the workspace, nothing would go wrong at Cancel. The deletion would reach the database later, when the user accepts an unrelated change in the times editor. A test that ends at Cancel would only see the list in memory, so I want one that goes on to that later OK and then counts the stored sieves.

To look at the table while the lock is held, I count through the OtherConnection that holds the lock. The existing rows function opens a dataset on the program's own connection, which is the one whose save has just failed. A reader would probably get through beside a BEGIN IMMEDIATE, but the check would then depend on that connection's state after the failure. A small storedRows function that runs SELECT COUNT(*) through the other connection avoids the question and reports what is in the file. Like rows, it concatenates the table name, which is acceptable because the tests pass only fixed names.

For the sieve editor the values are simple. The shipped database has 14 sizes, and inserting "No. 8" gives 15 in the editor. With the present checks, a program that left 15 entries in SieveSizeList after the failed OK would still pass. With the new ones, the list and the table must both be 14 at that moment, and the existing check still expects 15 rows once the lock is gone and OK is clicked again.

For the times editor I delete the last of the 7 shipped times instead of typing a new one. Inserting would mean choosing a value that is not already in the list, because the form refuses duplicates, and a deletion avoids that choice. After the failed OK, TimeList holds 6 entries while HydrometerTimeList and the HydrometerTimes table still hold 7. After COMMIT, the second OK brings both the workspace list and the table to 6.

The failed times save should raise exactly one message, and that message should contain the same explanation of the lock that the other two editors give. I check for that explanation with contains and leave the opening sentence alone. The wording that names the times is probably analogous to the sieve message, but I would be guessing at it, and the cause is the part the test is about. The retry must not add a second message, which the count of one also covers.

The user-defined hydrometer part needs only one more check. Its program list is already expected to be empty after the failure, so I add that the UserHydrometers table has 0 rows as seen by the connection holding the lock. The comment there speaks only of the program's list, so it has to mention the table as well. The comment at the head of the test should likewise say that the list and the table stay as they were until the lock is gone.

The abandoned sieve change gets a test of its own, because it follows a different path from the retry. It sets the same 50 ms busy timeout, takes the lock, deletes the first sieve, clicks OK, sees that the dialog is not accepted, and returns Rejected. The list must then have 14 entries again. I also compare the first label with the one noted at the start, since a count alone would not show which sieve is there.

With the lock released, that test deletes the last time and accepts the times editor. The expected result is 6 stored times and 14 stored sieves. If the workspace had kept the abandoned deletion, its list would hold 13 sizes and the earlier assertion would stop the test. The final count of 14 covers the other possibility: that the list looks right, but some record of the failed save still causes the sieve to be removed at the next store.

I considered extending the abandoned case to the user-defined hydrometers, but they are saved separately from these two lists, so the cross-editor risk does not apply to them. No existing check is loosened, and the new expectations rest on the shipped counts of 14 and 7 that these tests already use.

@@ -24,6 +24,12 @@
     q.SetSQL("SELECT * FROM " + table);
     q.Open();
     return q.RecordCount();
+}
+
+// Counts the records of a table as another program's connection finds them in the file, also
+// while that connection holds the write lock. Only fixed table names go here too.
+int storedRows(OtherConnection& other, const QString& table) {
+    return other.value("SELECT COUNT(*) FROM " + table).toInt();
 }
 
 TEST_F(ReferenceCommands, SieveSizesOkIsStoredAndCancelIsNot) {
@@ -129,7 +135,8 @@
 
 // Another program keeps the program database locked for longer than a save
 // waits: each list editor says so in words and stays open with what was
-// typed; OK once the lock is gone stores it.
+// typed, while the program's list and the table stay as they were; OK once
+// the lock is gone stores it.
 TEST_F(ReferenceCommands, AFailedListSaveKeepsItsEditorOpen) {
     auto form = makeMainForm();
     const QString database = form->Workspace->VelastraDB.DatabaseName();
@@ -157,6 +164,9 @@
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_EQ(GridText(f.SizeGrid, f.SizeGrid->rowCount() - 1, 0), "No. 8");
         EXPECT_EQ(f.SizeList.size(), 15);
+        // The program's list and the table keep the 14 shipped sizes meanwhile.
+        EXPECT_EQ(form->Workspace->SieveSizeList.size(), 14);
+        EXPECT_EQ(storedRows(other, "Sizes"), 14);
         // Releasing the lock lets the second OK store the same edit without anything being typed
         // again.
         other.exec("COMMIT");
@@ -174,6 +184,29 @@
     answers().clear();
     other.exec("BEGIN IMMEDIATE");
     answers().modalAnswers.push_back([&](QDialog& d) {
+        auto& f = dynamic_cast<THydrometerTimes&>(d);
+        f.FormActivate();
+        f.TimeGrid->setCurrentCell(6, 0);
+        f.DeleteBtnClick();
+        f.OkBtnClick();
+        // The last of the 7 times is gone from the editor alone.
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.TimeList.size(), 6);
+        EXPECT_EQ(form->Workspace->HydrometerTimeList.size(), 7);
+        EXPECT_EQ(storedRows(other, "HydrometerTimes"), 7);
+        other.exec("COMMIT");
+        f.OkBtnClick();
+        return f.result();
+    });
+    form->HydrometerTimesMenuItemClick();
+    ASSERT_EQ(answers().messages.size(), 1u);
+    EXPECT_TRUE(answers().messages[0].text.contains(locked));
+    EXPECT_EQ(form->Workspace->HydrometerTimeList.size(), 6);
+    EXPECT_EQ(rows(*form, "HydrometerTimes"), 6);
+
+    answers().clear();
+    other.exec("BEGIN IMMEDIATE");
+    answers().modalAnswers.push_back([&](QDialog& d) {
         auto& f = dynamic_cast<TUserDefinedHydrometerForm&>(d);
         f.FormActivate();
         const QStringList cells = {"Lab", "190", "-3", "0.5", "1"};
@@ -183,8 +216,9 @@
         EXPECT_NE(f.result(), QDialog::Accepted);
         // Cell takes the column first, so this is the name typed into row 1.
         EXPECT_EQ(f.Grid->Cell(0, 1), "Lab");
-        // Nothing of the failed save shows in the program's list.
+        // Nothing of the failed save shows in the program's list or in the table.
         EXPECT_TRUE(form->Workspace->UserHydrometerList.Empty());
+        EXPECT_EQ(storedRows(other, "UserHydrometers"), 0);
         other.exec("COMMIT");
         f.OkBtn->click();
         return f.result();
@@ -197,6 +231,45 @@
         "The user-defined hydrometers could not be saved.\n\n" + locked));
     ASSERT_EQ(form->Workspace->UserHydrometerList.Count(), 1);
     EXPECT_EQ(rows(*form, "UserHydrometers"), 1);
+}
+
+// A failed save given up with Cancel leaves nothing behind. Sieve sizes and
+// hydrometer times are stored together, so the next OK in the times editor
+// must not store the abandoned sieve edit.
+TEST_F(ReferenceCommands, ASieveEditGivenUpAfterAFailedSaveIsNotStoredLater) {
+    auto form = makeMainForm();
+    const QString coarsest = form->Workspace->SieveSizeList.first().Label;
+    const QString database = form->Workspace->VelastraDB.DatabaseName();
+    form->Workspace->VelastraDB.Close();
+    form->Workspace->VelastraDB.SetBusyTimeout(50);
+    OtherConnection other(database);
+
+    other.exec("BEGIN IMMEDIATE");
+    answers().modalAnswers.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<TSieveSizeForm&>(d);
+        f.FormActivate();
+        f.SizeGrid->setCurrentCell(0, 0);
+        f.DeleteBtnClick();
+        f.OkBtnClick();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        return int(QDialog::Rejected);
+    });
+    form->SieveSizes1Click();
+    other.exec("COMMIT");
+    ASSERT_EQ(form->Workspace->SieveSizeList.size(), 14);
+    EXPECT_EQ(form->Workspace->SieveSizeList.first().Label, coarsest);
+
+    answers().modalAnswers.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<THydrometerTimes&>(d);
+        f.FormActivate();
+        f.TimeGrid->setCurrentCell(6, 0);
+        f.DeleteBtnClick();
+        f.OkBtnClick();
+        return f.result();
+    });
+    form->HydrometerTimesMenuItemClick();
+    EXPECT_EQ(storedRows(other, "HydrometerTimes"), 6);
+    EXPECT_EQ(storedRows(other, "Sizes"), 14);
 }
 
 // The hydrometer editor shows the list as it is stored when it opens, with
